When the terms are too long for the closing sections to share a page with the last line, the quotation breaks wherever the page runs out. The total including VAT can land on a different page from the total excluding it, the bank details can be cut in two, and a customer may have to sign on one page and date on the next. A quotation without lines breaks the same way. Keep the totals, the payment details and the acceptance block each on one page where a page can hold them, and keep the last line with the totals. Long terms should still flow across pages.

Pagination decides item by item. For each entry of `items_` it works out `needed`, and it opens a new page when that height does not fit above `bodyBottom_`. The only item that looks further ahead is the last table row: if that row, the table heading and all the closing items fit under the running head of one page, the row asks for the closing height as well and takes everything with it.

The gap is in the other case. When the closing items are too tall for that, `needed` stays at the row's own height, and each closing item is then placed by its own height alone. The existing comment says so: they flow on, an item at a time. Nothing records that three total rows belong to each other, or that the acceptance heading belongs to the fields below it, so a page can end between any two of them.

The terms are what makes this case realistic. They are text the dealer writes, one paragraph to a line, and they can be as long as the dealer likes. The totals, the payment lines and the acceptance fields are short, so a page can normally hold any one of those blocks even when it cannot hold the whole closing part.

An example shows the effect on the totals. Take `bodyBottom_` 780, `top` 20, a heading of 20, a last row of 15, and closing items of 800 that begin with three totals of 20 each. With the heading already on the page and `y` at 740, the row needs 15 and stays, which brings `y` to 755. The first total ends at 775, and the second would end at 795, so it moves to the next page. The customer sees the total excluding VAT at the foot of one page and the total including VAT on another.

The acceptance block behaves the same way. Suppose its heading is 27 high and each of the three fields is 25. Starting at `y` 700, the heading ends at 727, the name at 752 and the signature at 777, while the date would end at 802 and goes alone to the next page. That is the worst place for a break, because a signature and its date should be on the same sheet.

I want the item list to carry the grouping, because `Build` is where the sections are known and `Paginate` should not have to guess them from text or fonts. A `keepWithNext` flag on `Item` is enough: a group is a run of flagged items plus the one that follows the run. I put the flag after `height` with a default of false, so the existing initialisers that list their values by position keep their meaning.

`Build` can then mark a section once it is complete, by giving the index where the section started. `KeepTogether` flags every item from there except the newest one, so the last item of a group never points past the end of the list, and two adjacent groups stay separate. When the dealer gives no payment details, the start index equals the size of the list and nothing is flagged. A section of one item needs no flag either.

The totals group starts at `lastRow_` and includes the note about prices that include VAT, since the note explains figures the reader is comparing. The validity sentence and the terms stay outside any group. Binding the terms together would move a long text to a fresh page and leave a large gap behind, and flowing text suffers little from a page break.

In `Paginate`, the first item of a group asks for the height of the whole group, provided that this height fits under the running head of a page. If it does not fit, the items flow one at a time as they do today, so an oversized group cannot stall the loop. I make the check only at the start of a group. If every member checked the rest of its group, an oversized block could leave its heading behind and move the remainder. In the acceptance example the heading now asks for 102 at `y` 700, which would end at 802, so the block begins on the next page at 20 and ends at 122.

Keeping the totals together creates one new risk: they could move as a whole to a page that holds no line, which is what the existing rule for the last row tries to prevent. So when the full closing part does not fit with the row, the row tries the totals group alone. In the first example the row, the heading and the totals come to 115 under the running head, so the row needs 75. At `y` 740 that exceeds 780, and the row moves with the totals, which end at 115 on the new page. The other closing sections follow from there.

I leave the first choice of the last row as it is, with the same sum compared against `bodyBottom_`. When the closing items all fit with the row, each group fits in the space already set aside for it, so those quotations should break where they do now. A quotation without lines has no last row, but its closing groups still pass through the group check. The cost is some blank space at the foot of a page and, now and then, one more page when the closing part is long. I accept that for a document that gets signed.

A test should use terms of increasing length, so that the page break falls at different points in the closing part, and check that the three acceptance fields share a page with their heading, that the first and last totals share a page with the last line, and that the payment lines are not split. It should also cover a quotation without lines and one without payment details. A last case with terms longer than a page should show that they still flow across pages.

@@ -84,6 +84,9 @@
   bool ruleAbove = false;
   bool lineToFill = false;  // a rule to write on beside the text: the acceptance block's fields
   double height = 0;        // gap, padding and the tallest piece
+  // Set on every item of a group but its last: Paginate starts a group on a page that holds all
+  // of it, where one can.
+  bool keepWithNext = false;
 };
 
 class QuotationDocument final : public PagedDocument {
@@ -248,6 +251,9 @@
     if (const std::string note = IncludingNote(q_); !note.empty()) {
       items_.push_back(Paragraph(note, fonts_.small, 4));
     }
+    // The totals and the note under them are one group. The validity and the terms belong to
+    // none: the terms can be long, and they may run on across pages.
+    KeepTogether(lastRow_);
     items_.push_back(Paragraph(ValidityText(q_), fonts_.bold, kBlockGap));
     // Only the first terms line is set apart; later ones follow with no gap.
     double gap = 6;
@@ -255,11 +261,15 @@
       items_.push_back(Paragraph(line, fonts_.text, gap));
       gap = 0;
     }
+    const std::size_t paymentStart = items_.size();
     const std::vector<std::string> payment = PaymentLines(q_.dealer);
     for (std::size_t i = 0; i < payment.size(); ++i) {
       items_.push_back(
           Paragraph(payment[i], i == 0 ? fonts_.bold : fonts_.text, i == 0 ? kBlockGap : 0));
     }
+    KeepTogether(paymentStart);
+    // The customer signs and dates on one sheet, under the words that are signed.
+    const std::size_t acceptanceStart = items_.size();
     items_.push_back(Paragraph(AcceptanceHeading(q_), fonts_.bold, kBlockGap + 4));
     for (std::string_view field : kAcceptanceFields) {
       // The label is narrowed to 80 so the rule that Paint draws from x 90, 200 wide, lies beside
@@ -269,6 +279,7 @@
       blank.lineToFill = true;
       items_.push_back(std::move(blank));
     }
+    KeepTogether(acceptanceStart);
 
     const QString continued = ToQString(QuotationTitle(q_)) + QStringLiteral(" (continued)");
     runningHead_ = {Item::Kind::Block,
@@ -304,10 +315,31 @@
     return y + item.height;
   }
 
+  // Makes one group of the items from `first` to the newest. The newest is left unmarked, so a
+  // group never reaches past the list or into the next group; with no item from `first` on,
+  // nothing is marked.
+  void KeepTogether(std::size_t first) {
+    for (std::size_t i = first; i + 1 < items_.size(); ++i) items_[i].keepWithNext = true;
+  }
+
+  // Whether the item is the first of a group of two or more.
+  bool StartsGroup(std::size_t index) const {
+    return items_[index].keepWithNext && (index == 0 || !items_[index - 1].keepWithNext);
+  }
+
+  // The summed height of the items from `first` to the end of its group; the item's own height
+  // when it is in none.
+  double GroupHeight(std::size_t first) const {
+    double height = items_[first].height;
+    for (std::size_t i = first; items_[i].keepWithNext; ++i) height += items_[i + 1].height;
+    return height;
+  }
+
   // Items fill each page top to bottom. The last line takes the closing items (totals, VAT,
   // validity, terms, payment, acceptance) with it to the next page when they do not all fit
-  // after it, so that they never stand on a page of their own; only when they could not fit on
-  // any one page with it do they flow on, an item at a time.
+  // after it, so that they never stand on a page of their own. When they could not fit on any
+  // one page with it, it takes the totals alone and the rest flow on: a group moves to the next
+  // page whole, and an item in no group, or in one too tall for a page, moves by itself.
   void Paginate() {
     // closing is the summed height of every item after the last row, measured once, for the
     // keep-together test below.
@@ -329,11 +361,19 @@
       double needed = item.height + (row && !headed ? heading_.height : 0);
       // Only the last row carries the closing items. With bodyBottom_ 780, top 20, heading 20, row
       // 15 and closing 300, 355 fits on one page, so the row needs 315 and at y 600 it moves on;
-      // were closing 800, it would need only its own 15.
+      // were closing 800, of which the totals take 60, it would need 75 and carry only those.
       if (row && i + 1 == lastRow_) {
-        const double together = needed + closing;
-        const bool fitsOnAPage = top + heading_.height + item.height + closing <= bodyBottom_;
-        if (fitsOnAPage) needed = together;
+        const double withRow = top + heading_.height + item.height;
+        if (withRow + closing <= bodyBottom_) {
+          needed += closing;
+        } else if (const double totals = GroupHeight(lastRow_); withRow + totals <= bodyBottom_) {
+          needed += totals;
+        }
+      } else if (StartsGroup(i)) {
+        // Asked once, at the group's start, so that a group too tall for a page flows on from
+        // where it stands instead of leaving its heading behind.
+        const double group = GroupHeight(i);
+        if (top + group <= bodyBottom_) needed = group;
       }
       // A page is never left empty: an item taller than the body still goes on the empty page, so
       // the loop always advances.
